korvex-cli run can only be ended from outside, by SIGINT or SIGTERM, or by the session stopping on its own. A CI job that wants to serve a device for one minute and then read the --stats file has to put the run in the background, sleep and send a signal itself. Please add a --duration SECONDS option that stops the run after that time in the same orderly way as a signal does. The time counts from the successful start. Accept whole seconds from 1 to 2147483, reject other values with a usage error, and describe the option in the usage text.

The run blocks in qapp.exec(), and today three things can end that loop: the stop watcher, the signal lambda and the failed start. None of them is a clock. Someone who wants a run of fixed length must supply the clock from outside: start the program in the background, sleep, send SIGTERM, then wait for it. That is awkward in a CI job, which is the very reader that --stats serves. The usage text says the counters are written at the end of the run, so a run that ends at a known time is a natural companion to that option.

The signal lambda already defines an orderly stop. It calls stops.Request() first, which keeps exit code 0, and then either calls app.OnStop() while the session runs or quits the loop directly. A timed stop needs precisely these steps in this order. If the timer only called app.OnStop(), the watcher would count the stop as one nobody asked for and the exit code would be 1. If it only called qapp.quit(), the loop would end while the session still runs, and the cleanup after exec would have to stop it.

So I give that lambda a name, requestStop, and hand it to CSignalWatcher, whose constructor takes a std::function<void()>. The failed-start branch spells out the same Request, IsRunning, OnStop and quit sequence, so it can call requestStop as well. Its behaviour does not change: linkFailed is still set first, and the branch still returns straight afterwards. Without this I would have a third copy of the sequence, and the order of its calls matters too much to maintain in three places.

The timer belongs inside the singleShot lambda that starts the runtime, after the V and N lines. Arming it before qapp.exec() would be simpler, but then the time spent in rt.Start() would be taken off the time served. A start that fails returns before it reaches the timer, so no clock is left pending in that case. I pass &qapp as the context object, as the existing singleShot call does, and requestStop is a local of CliRun that outlives the event loop.

I ask for Qt::PreciseTimer explicitly. For longer intervals Qt picks a coarse timer by default, which may be off by about five percent. On a 60-second run that is up to three seconds, which is a lot when somebody compares request counts between runs. A single precise timer costs next to nothing.

QTimer takes its interval here as an int in milliseconds, and that sets the upper bound of the option. 2147483 seconds is 2147483000 milliseconds, just under the int maximum of 2147483647, while 2147484 seconds would overflow in the multiplication. The limit is almost 25 days, which is ample for a timed run. Leaving the option out already means no limit, so 0 would be a confusing second spelling of that, and I reject it.

Parsing uses strtoul with an end pointer. With --duration 60, the option is probably refused today as unknown, since no branch handles it. With the new branch, opts.duration holds 60 and the timer is armed with 60000 milliseconds. With --duration 1m, strtoul stops at the letter, *end is not the terminator, and the error text names the range 1 to 2147483. An empty value has its own test, because strtoul leaves end at the terminator there. A value of -5 wraps round to a huge unsigned number and fails the upper bound.

The timed stop can meet other endings. If a signal arrives first, the loop ends as it does now. The timer may still be due during the processEvents call after the loop, but then requestStop finds no running session and only calls quit on a loop that has already returned. If the session fails before the time is up, the watcher should already have recorded exit code 1, and a later Request should not clear it. That matters, because a CI job must be able to tell a run that lasted its full time from one that broke off early.

Some text has to follow. The comment at the top of the file lists the ways a run ends, and the comment above qapp.exec() lists who calls quit, so both would become false. The usage text gets the option in its synopsis and a short explanation that compares it with SIGTERM, because that comparison also covers what happens to --stats and --save.

A test should run with --virtual and --duration 1, and check that the program ends by itself with exit code 0 and that a file given to --stats exists afterwards. Further cases should pin that 0, 2147484, 1m and an empty value each end in a usage error, and that 2147483 passes the parser. A check that SIGTERM during a run with a long duration still ends it at once with exit code 0 would protect the shared stop.

@@ -1,6 +1,7 @@
 // korvex-cli run: opens the devices, starts the emulator on a serial port (or
 // on a pseudo-terminal pair of its own) and prints every protocol-log line
-// until SIGINT/SIGTERM or until the session stops by itself.
+// until SIGINT/SIGTERM, until the time of --duration is up or until the session
+// stops by itself.
 
 #include "CCliOutput.h"
 #include "CliCommands.h"
@@ -39,6 +40,8 @@
     bool bRaw{ false };
     std::optional<std::uint32_t> faultSeed; // repeatable draws of the faults
     std::string strStats;                   // --stats: the counters' JSON file
+    // --duration: whole seconds from the start to the stop; without it the run has no time limit.
+    std::optional<int> duration;
     // Paths that do not start with '-', in command-line order; CheckCliFiles later limits a
     // project file to being alone.
     std::vector<std::string> files;
@@ -53,7 +56,7 @@
                "         [--tcp-max-clients N]\n"
                "         [--dec-addr] [--dec-values] [--strict] [--cell-rules]\n"
                "         [--fault ID:RULES]... [--fault-seed N] [--stats FILE] [--save]\n"
-               "         [--raw]\n"
+               "         [--raw] [--duration SECONDS]\n"
                "         PROJECT.kvxp | FILE.kvxd|FILE.kvxs ...\n"
                "Without --port, --virtual, --tcp or --rtu-over-tcp the port and line\n"
                "settings of the user's settings are used; options override them for this\n"
@@ -66,7 +69,10 @@
                "draws the same from one run to the next. --raw ends each P line in a tab\n"
                "and the frame's bytes in hex.\n"
                "--stats FILE writes the counters of every device and transport as JSON\n"
-               "at the end of the run and on SIGUSR1 (see korvex-cli(1)).\n",
+               "at the end of the run and on SIGUSR1 (see korvex-cli(1)).\n"
+               "--duration SECONDS stops the run after that time, counted from the\n"
+               "successful start, just as SIGTERM would: --stats and --save still take\n"
+               "effect. SECONDS is a whole number from 1 to 2147483.\n",
                out);
 }
 
@@ -225,6 +231,16 @@
             if (!v || v->empty())
                 return "--stats needs a file";
             opts.strStats = *v;
+        } else if (is("--duration")) {
+            const auto v = value("--duration");
+            char* end = nullptr;
+            const unsigned long seconds = v ? std::strtoul(v->c_str(), &end, 10) : 0;
+            // The upper bound is the largest number of seconds whose milliseconds still fit the
+            // int that QTimer takes. Zero is refused: no limit is asked for by leaving the option
+            // out.
+            if (!v || v->empty() || *end != '\0' || seconds == 0 || seconds > 2147483)
+                return "--duration takes a whole number of seconds from 1 to 2147483";
+            opts.duration = static_cast<int>(seconds);
         } else if (arg == "--save") {
             opts.bSave = true;
         } else if (is("--sys-root") || is("--dev-root")) {
@@ -403,13 +419,15 @@
     // Request comes first so that the stop keeps exit code 0. While running, OnStop leads to
     // OnSessionStopped, which quits the loop; when not running, no stop notice would come, so the
     // loop is quit directly.
-    CSignalWatcher signalWatcher([&] {
+    // A signal, the end of --duration and a failed start all stop the run this way.
+    const auto requestStop = [&] {
         stops.Request();
         if (app.IsRunning())
             app.OnStop();
         else
             qapp.quit();
-    });
+    };
+    CSignalWatcher signalWatcher(requestStop);
     // A failed write on SIGUSR1 is reported but does not end the run.
     if (!opt.strStats.empty())
         signalWatcher.WatchUser1([&] { WriteStats(app, opt.strStats); });
@@ -423,12 +441,8 @@
         if (!rt.Start()) {
             std::fprintf(stderr, "korvex-cli run: %s\n", rt.GetLastError().c_str());
             linkFailed = true;
-            stops.Request();
-            // A link that is not ours started nothing.
-            if (app.IsRunning())
-                app.OnStop();
-            else
-                qapp.quit();
+            // A link that is not ours started nothing; requestStop then only quits the loop.
+            requestStop();
             return;
         }
         // V and N lines go out after the open succeeded, and N lines only while the session runs.
@@ -437,8 +451,14 @@
         if (app.IsRunning())
             for (const SNetEndpoint& e : rt.GetNetEndpoints())
                 out.PrintLine("N\t" + DescribeEndpoint(e));
+        // The time counts from here, so that a slow start takes nothing off it. A precise timer,
+        // because the default one may be off by some percent of a long interval.
+        if (opt.duration)
+            QTimer::singleShot(*opt.duration * 1000, Qt::PreciseTimer, &qapp,
+                               [&] { requestStop(); });
     });
-    // Blocks until quit is called by the stop watcher, the signal lambda or the failed start.
+    // Blocks until quit is called by the stop watcher or by requestStop (a signal, the end of
+    // --duration or the failed start).
     qapp.exec();
 
     // Covers a loop that ended while the session still ran.
